The member tests for the in-memory mail client leave two promises unchecked. For each member a test can fail, they show that its call is counted, but not that a planned failure on it makes the call throw. There is also no direct check that an optional plan which never fires goes unreported, although tests rely on that. Please cover both. The test that captures reports should also put the previous reporter back even if it is left by an exception, so that one broken test cannot disturb the tests after it.

The loop over AllMembers() checks two things per member: app.Calls(member) is greater than 0, and the name is inserted into the set for the first time. The message on the first check says that a plan on an uncalled member could never fire. That is true, but the converse does not follow. A positive count shows that the fake noticed the call, not that a plan on that member would stop it.

Take Member::kItemsRestrict as an example. Suppose the fake counted "Items.Restrict" but lost the throw for it. Under the present loop, Calls returns a positive number, the name is distinct, and the test passes. With the new test, a plan on the same member lets UseEveryMember run to its end, so EXPECT_THROW fails and the trace names Items.Restrict. With a correct fake, the first call throws and the count is 1.

I make this a separate test with a fresh MemApplication for each member. Planning all the failures on one application would not work, because the first planned member would throw and the rest would never be reached. With one plan per application, the calls before the chosen member behave normally, so an Error that escapes UseEveryMember comes from the plan. UseEveryMember already exists to touch the whole table, so reusing it means that a new member needs no second list of calls.

The count after the throw can be exact. The plan is made with the default number of times, which is -1 and means until cleared, so the very first call of the member throws and UseEveryMember stops there. Calls also counts calls that failed, so the expected value is 1. This is sharper than asking for any positive count: if a first call slipped through and only a later one threw, the count would be 2 or more and the test would say so.

The second gap concerns Firing::kOptional. The documented contract is that such a plan may fire or not and is never reported. The direct way to pin this down is to plan an optional failure on kItemsRestrict, let the application go without calling Restrict, and expect an empty list of reports. The required plan in the neighbouring test gives one report for the same member, so the two tests together show that the Firing argument makes the difference. If the ledger ignored that argument, the new list would hold one entry and IsEmpty would fail.

That test needs to capture reports, and the present capture is written out inside AnUnfiredPlanIsReportedWhenTheApplicationGoes. It has a local vector, a static pointer named sink, a saved reporter, and two statements after the block that restore the reporter and reset the pointer. Copying all of this into a second test would be clumsy, and it has a weakness of its own. If anything in the block throws, the two restoring statements are skipped. The reporter then stays installed while sink points at a vector that no longer exists, so the next unfired plan in a later test would write through a dangling pointer.

I therefore move the capture into a small class, ReportCapture, whose constructor installs the reporter and whose destructor restores the previous one. The destructor also runs when an exception leaves the test, which closes the hole. A gtest fixture with SetUp and TearDown would restore the reporter too, but it would have to apply to the whole MemMembers suite or split it. The other tests should keep the program's own reporter, because that reporter is what judges their plans.

Some details of the class matter. FaultLedger::Reporter is a plain function pointer, so the lambda cannot capture anything and still needs a static pointer to reach the vector. I keep that arrangement as a static inline member. previous_ is initialised from FaultLedger::reporter() before the constructor body runs, so it holds the old reporter and not the new one. Copying is deleted, because a copy would restore the reporter a second time. The design assumes one capture at a time, which is how both tests use it.

The order of lifetimes matters as well. A plan is reported when its application is destroyed, so the capture must outlive the application and the list must be read after that. Both tests declare the capture first, keep the application in an inner block, and look at reported() after the block. The existing expectations stay as they are: exactly one report, and its text contains "Items.Restrict".

The file already uses std::vector without including its header directly, and the class now depends on it in a more prominent place, so I include vector explicitly. The only other support needed is the IsEmpty matcher from gmock. In the per-member test I do not capture reports, because the throw and the exact count already prove that the plan fired, and the ordinary reporter remains in place there.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mailclient/mail_client.h"
 #include "platform/mailclient/mem_application.h"
@@ -15,7 +16,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Collects the unfired plans reported while it lives, then puts the previous reporter back, so that
+// later tests keep the reporter they expect. One at a time; it must outlive the application.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    sink_ = &reported_;
+    FaultLedger::SetReporter(
+        [](const char*, int, const std::string& plan) { sink_->push_back(plan); });
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  ~ReportCapture() {
+    FaultLedger::SetReporter(previous_);
+    sink_ = nullptr;
+  }
+
+  const std::vector<std::string>& reported() const { return reported_; }
+
+ private:
+  // A static, so that the captureless reporter can reach the vector.
+  static inline std::vector<std::string>* sink_ = nullptr;
+  const FaultLedger::Reporter previous_ = FaultLedger::reporter();
+  std::vector<std::string> reported_;
+};
 
 // Touches every member of the Member table once.
 void UseEveryMember(MemApplication& app) {
@@ -74,6 +101,18 @@
   }
 }
 
+// Being counted is not enough: a plan on the member must also make its first call throw.
+TEST(MemMembers, APlanOnEachMemberFailsItsFirstCall) {
+  for (Member member : AllMembers()) {
+    SCOPED_TRACE(std::string(MemberName(member)));
+    // A fresh application each time, so that this member is the only one told to fail.
+    MemApplication app;
+    app.FailMember(member, Error(ErrorCode::kPermissionDenied));
+    EXPECT_THROW(UseEveryMember(app), Error);
+    EXPECT_EQ(app.Calls(member), 1);
+  }
+}
+
 TEST(MemMembers, APlannedFailureFiresThenIsJudged) {
   MemApplication app;
   // A times value of 1 makes exactly one call fail.
@@ -91,17 +130,17 @@
                  Firing::kOptional);
 }
 
+TEST(MemMembers, AnUnfiredOptionalPlanIsNotReported) {
+  ReportCapture capture;
+  {
+    MemApplication app;
+    app.FailMember(Member::kItemsRestrict, Error("busy"), -1, Firing::kOptional);
+  }
+  EXPECT_THAT(capture.reported(), IsEmpty());
+}
+
 TEST(MemMembers, AnUnfiredPlanIsReportedWhenTheApplicationGoes) {
-  std::vector<std::string> reported;
-  // A static, so that the captureless reporter can reach the local vector; it is reset before the
-  // vector goes out of scope.
-  static std::vector<std::string>* sink = nullptr;
-  sink = &reported;
-  // Saved here and restored after the application is gone, so that later tests keep the reporter
-  // they expect.
-  const FaultLedger::Reporter previous = FaultLedger::reporter();
-  FaultLedger::SetReporter(
-      [](const char*, int, const std::string& plan) { sink->push_back(plan); });
+  ReportCapture capture;
   {
     MemApplication app;
     app.FailMember(Member::kItemsRestrict, Error("busy"));
@@ -109,11 +148,9 @@
     // once.
     app.ClearFailure(Member::kItemsRestrict);
   }
-  FaultLedger::SetReporter(previous);
-  sink = nullptr;
-  ASSERT_THAT(reported, SizeIs(1));
+  ASSERT_THAT(capture.reported(), SizeIs(1));
   // The report names the member by its checked name.
-  EXPECT_THAT(reported[0], HasSubstr("Items.Restrict"));
+  EXPECT_THAT(capture.reported()[0], HasSubstr("Items.Restrict"));
 }
 
 }  // namespace
